The item lists behind PatternBox, VideoSizeBox and PaperBox are '|'-separated strings, and the first two are joined from several literals. Today a lost or stray '|', a repeated item or a mistyped video height compiles without complaint and only shows up as a wrong combo box, or as shifted indices. We want the build itself to stop, with a message naming the damaged list, when a list has the wrong number of items, an empty or repeated item, or a video size whose height does not fit its ratio. The lists and everything the window shows stay exactly as they are.

GEOMETRY_ITEMS and VIDEO_SIZE_ITEMS are macros that expand to adjacent string literals, which the compiler joins into one string. The separator at the end of each line is therefore ordinary text inside a literal, and nothing in the language notices when it is missing or doubled. The comment above the geometry list already warns that every line but the last must end in '|'. That warning is the only protection there is, and it works only if whoever changes the list reads it.

The consequence is worse than a cosmetic slip, because position carries meaning. The header describes builtInGeometryNames as giving the names of the mode box in code order, so a name's index is its mode code. If the '|' after "Spheres" disappears, the split yields "SpheresSimple spheres" as one name, the list has 18 names instead of 19, and every mode from "Spirograph" onwards moves down by one index. The program still compiles and starts, and it probably renders a different pattern from the one the user picked.

Everything needed to catch this is known at compile time, since the lists are plain literals. The natural place for the check is therefore a static_assert directly below each macro. It costs nothing at run time, it cannot be skipped, and its message can name the list that is broken. A runtime check inside builtInGeometryNames would cover only one of the lists, and would report the fault to a user who can do nothing about it. A unit test would catch the same mistakes, but later, and away from the strings being changed.

I would rather not make the whole control table constexpr in order to check it. That would depend on ControlSpec being a literal type, which still has to be checked, whereas the lists can be examined as std::string_view without touching that type. The std::span in the header already requires C++20, so constexpr std::count and string_view::starts_with are available. Only two standard headers need including.

The first check is the number of items, which is the number of separators plus one, counted the same way as QString::split with its default of keeping empty parts. With the separator after "Spheres" missing, the count is 18, the comparison with 19 fails and the build stops. With "Ministeck|" at the end, the present code gives an empty 20th name, while the new comparison sees 20 and fails as well. The intact list gives 19 and passes.

A count alone is not enough, because two mistakes can cancel out. A list that loses the separator after "Spheres" and gains one after "Ministeck" still counts 19, yet it holds a merged name and an empty one. So a second helper walks the items and rejects an empty one. It also rejects a repeated one, since two identical entries in a combo box cannot be told apart by the user or by a lookup on the text. The comparison is exact and case-sensitive, so "Spheres" and "Simple spheres" are rightly seen as different.

The walk has one trap. If the loop ran until the remaining text was empty, a trailing '|' would escape it, because nothing is left after the last real item has been taken. I drive the loop by the item count instead. For "A|" the count is 2, so the loop takes "A" and then an empty item, and the second one fails the check. The inner loop that looks for repeats uses the same counting for the items that remain.

The video list deserves a check of its own, because its entries contain arithmetic. Each size states a width, a height and a ratio, and the ratio decides the height. For 4:3 the heights in the list are exact, so height * 4 must equal width * 3. For 16:9 the height may need rounding: 600 x 338 stands for 337.5. The integer expression (width * 9 + 8) / 16 rounds to the nearest pixel with halves going up, and for a width of 600 it gives 5408 / 16, which is exactly 338.

Two examples show the difference. Today "600 x 337 (16:9)" compiles and is offered as a size; under the new check 337 differs from 338 and the build stops. "1024 x 786 (4:3)", a simple digit swap, also compiles today, but 786 * 4 is 3144 while 1024 * 3 is 3072, so it is refused too. A different ratio text or a missing " x " fails as well, and a width of zero is rejected explicitly because 0 x 0 would otherwise satisfy 4:3. "Original size" has no numbers, so the helper requires it as the first item and starts measuring after it.

PaperBox has its list written directly in its table entry, where a check could only repeat the string and would then guard a copy. I give that list a macro next to the other two, so that the entry and the assertion expand the same text. The string stays "A5|A4|A3|A2|A1|A0", so the combo box receives the same six items in the same order. It needs the count and the check for empty or repeated items, but no arithmetic.

These assertions have limits. They do not notice two items that have changed places or a misspelt mode name, because nothing in the strings says which order or spelling is right. Anyone who adds a mode on purpose must now also raise the expected count, and I consider that useful: it is a moment to remember that the index of a mode matters elsewhere. The comment in builtInGeometryNames, which today simply states that the list has no stray separators, should say that this is now enforced.

No caller notices anything, since both functions in the header keep their signatures and the three lists keep their text. The assertions are themselves the test of the present strings, so compiling the file proves that they hold. An ordinary test can still usefully pin that builtInGeometryNames returns 19 names, with "Spheres" at index 6 and "Simple spheres" at index 7. The rejecting cases are best tried by hand: remove a separator, append one, repeat an item and alter a height, and confirm that each stops the build with the message for its list.

@@ -4,15 +4,81 @@
  * some, two flags and a '|'-separated list of items. Entries name their parent only by its name
  * string, so a parent such as PatternPanel or DeformBox has to keep exactly the name its children
  * use. allControlSpecs hands out the whole table. builtInGeometryNames splits the same mode list
- * that fills PatternBox, so the two always agree on the names and their order.
+ * that fills PatternBox, so the two always agree on the names and their order. The item lists are
+ * checked while compiling: a wrong item count, an empty or repeated item, or a video height that
+ * does not fit its ratio stops the build.
  */
 #include "pipeline/ControlTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tg::pipeline {
 
 namespace {
 
 using K = ControlKind;
+
+// The number of items in a '|'-separated list. Empty items count too, as in QString::split.
+constexpr int itemCount(std::string_view items)
+{
+    return static_cast<int>(std::count(items.begin(), items.end(), '|')) + 1;
+}
+
+// Cuts the first item off the front of a list, with the '|' behind it, and returns the item.
+constexpr std::string_view takeItem(std::string_view &items)
+{
+    const auto end = items.find('|');
+    const std::string_view item = items.substr(0, end);
+    items.remove_prefix(end == std::string_view::npos ? items.size() : end + 1);
+    return item;
+}
+
+// True if no item is empty and none occurs twice. The loops run by count, not until the text is
+// used up, so that the empty item behind a trailing '|' is seen as well.
+constexpr bool itemsAreUsable(std::string_view items)
+{
+    for (int left = itemCount(items); left > 0; --left) {
+        const std::string_view item = takeItem(items);
+        if (item.empty())
+            return false;
+        std::string_view rest = items;
+        for (int other = left - 1; other > 0; --other) {
+            if (takeItem(rest) == item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the leading digits off a text and returns their value, 0 if there are none.
+constexpr int takeNumber(std::string_view &text)
+{
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// True if the list starts with "Original size" and every other item reads "W x H (ratio)" with the
+// height that the ratio gives: exact for 4:3, rounded to the nearest pixel for 16:9.
+constexpr bool videoSizesFit(std::string_view items)
+{
+    if (takeItem(items) != "Original size")
+        return false;
+    for (int left = itemCount(items); left > 0; --left) {
+        std::string_view item = takeItem(items);
+        const int width = takeNumber(item);
+        const bool separated = item.starts_with(" x ");
+        item.remove_prefix(separated ? 3 : 0);
+        const int height = takeNumber(item);
+        const bool fits = (item == " (4:3)" && height * 4 == width * 3)
+                          || (item == " (16:9)" && height == (width * 9 + 8) / 16);
+        if (!separated || width == 0 || !fits)
+            return false;
+    }
+    return true;
+}
 
 // The built-in modes, in the order PatternBox lists them, 19 in all. The adjacent string literals
 // are joined into one string, so every line but the last must end in '|'. If the '|' after
@@ -23,6 +89,9 @@
     "Pinch and blow|Circular|Twirling spiral|Hexagons|Tube (horizontal)|Tube (vertical)|Spheres|"            \
     "Simple spheres|Spirograph|Kaleidoscope|Free drawing|Manual pattern draw|Smart grid|Broken glass|"       \
     "Geometry generator|Harmonograph|Pantograph|LEGO bricks|Ministeck"
+
+static_assert(itemCount(GEOMETRY_ITEMS) == 19 && itemsAreUsable(GEOMETRY_ITEMS),
+              "GEOMETRY_ITEMS must hold 19 different, non-empty names");
 
 // The output sizes VideoSizeBox offers: "Original size" first, then ten 4:3 sizes, then ten 16:9
 // sizes, 21 items in all. Each 4:3 height is three quarters of its width, so 640 would give 480.
@@ -34,6 +103,16 @@
     "768 x 576 (4:3)|1024 x 768 (4:3)|1280 x 960 (4:3)|1440 x 1080 (4:3)|1920 x 1440 (4:3)|"                 \
     "240 x 135 (16:9)|320 x 180 (16:9)|400 x 225 (16:9)|480 x 270 (16:9)|600 x 338 (16:9)|"                  \
     "768 x 432 (16:9)|1024 x 576 (16:9)|1280 x 720 (16:9)|1440 x 810 (16:9)|1920 x 1080 (16:9)"
+
+static_assert(itemCount(VIDEO_SIZE_ITEMS) == 21 && itemsAreUsable(VIDEO_SIZE_ITEMS),
+              "VIDEO_SIZE_ITEMS must hold 21 different, non-empty sizes");
+static_assert(videoSizesFit(VIDEO_SIZE_ITEMS), "VIDEO_SIZE_ITEMS has a size that does not fit its ratio");
+
+// The paper sizes PaperBox offers, smallest first.
+#define PAPER_ITEMS "A5|A4|A3|A2|A1|A0"
+
+static_assert(itemCount(PAPER_ITEMS) == 6 && itemsAreUsable(PAPER_ITEMS),
+              "PAPER_ITEMS must hold 6 different, non-empty sizes");
 
 // clang-format off
 const ControlSpec kControls[] = {
@@ -128,7 +207,7 @@
     {"Colorspin",    K::SpinEdit,  "GroupBox2", 1, 4, 1, 2, ""},
     {"Label1",       K::Label,     "GroupBox2", 0, 0, 1, 0, "Grid size"},
     {"SpinEdit5",    K::SpinEdit,  "GroupBox2", 5, 100, 2, 20, ""},
-    {"PaperBox",     K::ComboBox,  "GroupBox2", 0, 0, 1, 0, "", true, true, "A5|A4|A3|A2|A1|A0"},
+    {"PaperBox",     K::ComboBox,  "GroupBox2", 0, 0, 1, 0, "", true, true, PAPER_ITEMS},
     {"WhiteGrid",    K::CheckBox,  "GroupBox2", 0, 1, 1, 0, " White grid"},
     {"GridShow",     K::CheckBox,  "GroupBox2", 0, 1, 1, 0, " Show grid"},
     {"FrameOnly",    K::CheckBox,  "GroupBox2", 0, 1, 1, 0, " Wire frame only"},
@@ -173,8 +252,8 @@
 QStringList builtInGeometryNames()
 {
     // QString::split keeps empty parts by default. A trailing '|' on the last line of
-    // GEOMETRY_ITEMS would therefore add an empty 20th name. Because the list has no leading,
-    // trailing or doubled separator, the split gives exactly the 19 names.
+    // GEOMETRY_ITEMS would therefore add an empty 20th name. The static_assert below the macro
+    // refuses a leading, trailing or doubled separator, so the split gives exactly the 19 names.
     return QString::fromUtf8(GEOMETRY_ITEMS).split(QLatin1Char('|'));
 }
 
